When one of the popup fixture tests fails, the output gives the failed check and little else. These tests send long sequences of mouse and key messages, so it is hard to tell which message closed a menu, moved a selection or caused a notification. A failing fixture test should also print the input it sent, in order. Each step should show which popups it left open, the gallery state and the notifications that came with it. The commands the frame received should follow. A missing menu row should be reported with the rows that are there. Passing tests should print nothing extra.

The fixture's Send is the single path by which a fixture test gives a message to a window. Today it only calls loop.Dispatch and keeps no record of the message. TearDown only takes back the work area source. When a check fails, the output therefore holds the expression, its two values and perhaps a short text, but nothing about the sequence of messages that led there.

That is a real weakness for this kind of test, because the popups keep state between messages. A failed check that a menu is open after several keys does not say whether the first key or the last one closed it. A wrong list of notices does not say which mouse move produced the surplus one. To find out, I have to step through the test or scatter temporary prints over it.

I want the fixture to keep a trace and print it only when the test has failed. Since Send sees every message sent through the fixture, recording there covers Click and Key as well, and the tests need no changes for it. Each entry names the message, the window it goes to and the state after the dispatch. The state after the dispatch is the useful one, because the first entry with a surprising state is the step to look at.

The obvious alternative is a SCOPED_TRACE in each test or loop. It would name the case, but its text is fixed when the scope is entered, so it cannot show how the state develops from message to message. It would also have to be repeated in many bodies. Longer texts on individual checks have the same limit: they describe the moment of the failure and not the path to it.

For the state I walk from PopupBar::GetOpenChain through GetChildPopup. Each open popup is named by comparing its address with the fixture's own pointers, and any other popup is called the drop-down. For each popup I add the id of the hot control, if there is one, and for every gallery placed in it the selected item and the scroll position. These are plain getters in PopupBar and ControlGallery, so reading them changes nothing that a test checks.

Reading the gallery from the control places, and not only from the hot control, matters for the wheel. The wheel can scroll a gallery without making it the hot control, since PopupBar falls back to the gallery under the pointer or the first one shown. A trace that described only the hot control might then leave out the one number a scrolling test is about.

Notices reach the frame while the message is being dispatched, so they belong to the step that caused them. I keep a count of the notices already told, and each entry takes those that came since the entry before. The frame stores the selection beside each notice, so the entry can give the item that was selected when the notice was sent. Some notices come from a popup that a test closes directly and not through a message. Those appear with the next entry, which is slightly late but loses nothing.

Commands behave differently, because they arrive when the loop is pumped, and a pump is not a step in the trace. Attaching them to entries would blame whichever message happens to come next. I print them once, after the steps, in the order in which the frame received them. To catch notices that came after the last message, TearDown records one final entry before it prints.

As an example, take a test that sends WM_KEYDOWN with the value 27 to the frame, and this closes the only open menu. Under the present code a later failed check says only that the menu is not open, and nothing links that to the key. With the trace, the entry reads "key down 27 to frame -> nothing open". If the menu stays open instead, with control 103 hot and no gallery in it, the entry ends with "[menu, hot 103]".

The wheel needs some care, because its delta travels in the high word of wParam. A delta of -120 is stored there as 65416, so printing the raw word would mislead. Converting the word to short gives back -120. The two halves of lParam get the same treatment, because a point can lie at negative coordinates. A key message carries no point and WM_MOUSELEAVE has none to tell, so neither prints one.

RowOf has a smaller gap of the same kind. When a row is missing it reports, for instance, "no row 106" and returns the point (0, 0), so the test goes on clicking in the wrong place. If the popup shows rows 100 and 101, the report becomes "no row 106 among 100 101". That separates a missing item from a popup that is not laid out, which lists no ids at all. The returned point stays as it is.

Opening a menu does not pass through Send, so Open and OpenMore record a step of their own. They record it before the assertion, so that a failed opening also appears in the trace. The table of scrolling cases opens the menu again for each case and may send several messages, so I record the case's text there too. It goes after SetScrollPos, so that the entry shows the offset the case starts from.

I print to std::cerr in TearDown, guarded by HasFailure, and do not use ADD_FAILURE. A trace is no failure of its own, and counting it as one would confuse the report. A passing test stays silent. TearDown also runs when SetUp fails part way, while the menu pointers may still be null. This is harmless, since the naming only compares addresses and never follows them. The work area source is still taken back first, whatever the printing does. A crash in the middle of a test still loses the trace, and I accept that because the trace is meant for failed checks.

No expectation changes, so the existing tests serve as the check that recording does no harm. The expected lists of notices and commands would show it if the trace disturbed the popups. I do not add a test that fails on purpose to examine the printed text, as that would pin wording nobody depends on. It is still worth breaking one gallery check by hand once, to confirm that the steps read well.

@@ -28,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +119,38 @@
 E::UpdateCommandUIRange<&ThisClass::OnUpdateAny>(kColours, kMore),
 END_MESSAGE_MAP()
 
+// The input message in words, with its key or its point, for the trace of a failed test.
+std::string DescribeInput(unsigned message, WParam wParam, LParam lParam)
+{
+    struct Name {
+        unsigned message;
+        const char* text;
+    };
+    const Name names[] = {
+        {WM_MOUSEMOVE, "mouse move"},          {WM_MOUSELEAVE, "mouse leave"},
+        {WM_MOUSEWHEEL, "wheel"},              {WM_KEYDOWN, "key down"},
+        {WM_LBUTTONDOWN, "left press"},        {WM_LBUTTONUP, "left release"},
+        {WM_LBUTTONDBLCLK, "double click"},    {WM_RBUTTONDOWN, "right press"},
+        {WM_MBUTTONDOWN, "middle press"},      {WM_NCLBUTTONDOWN, "frame left press"},
+        {WM_NCRBUTTONDOWN, "frame right press"}, {WM_NCMBUTTONDOWN, "frame middle press"},
+    };
+    std::string name = "message " + std::to_string(message);
+    for (const Name& each : names)
+        if (each.message == message)
+            name = each.text;
+    std::ostringstream text;
+    text << name;
+    // Both words are signed: a point may lie left of or above the window, and a wheel turns back.
+    if (message == WM_KEYDOWN)
+        text << " " << wParam;
+    else if (message != WM_MOUSELEAVE)
+        text << " (" << static_cast<short>(lParam & 0xFFFF) << ", " << static_cast<short>((lParam >> 16) & 0xFFFF)
+             << ")";
+    if (message == WM_MOUSEWHEEL)
+        text << " delta " << static_cast<short>((wParam >> 16) & 0xFFFF);
+    return text.str();
+}
+
 // A frame at (50, 40) with a toolbar holding a popup button; its menu has
 // "Otwórz", "Zapisz", a sub-menu "Eksport" (CSV, XML), "Drukuj" after a
 // separator and an item nobody handles.
@@ -128,6 +164,10 @@
     ControlPopup* button = nullptr;
     PopupBar* menu = nullptr;
     PopupBar* exportMenu = nullptr;
+    // The input so far, each step with the state it left; printed only when the test fails.
+    std::vector<std::string> steps;
+    // How many of the frame's notices the steps have told already.
+    std::size_t noticesTold = 0;
 
     void SetUp() override
     {
@@ -161,14 +201,68 @@
     }
     // The source is shared by the whole process, so it must be taken back or later tests would see
     // this screen.
-    void TearDown() override { MultiMonitor::SetWorkAreaSource(nullptr); }
+    void TearDown() override
+    {
+        MultiMonitor::SetWorkAreaSource(nullptr);
+        if (!HasFailure())
+            return;
+        // Takes in the notices that came after the last message.
+        Log("end of the test");
+        std::cerr << "Steps of the failed test:\n";
+        for (const std::string& step : steps)
+            std::cerr << "  " << step << "\n";
+        std::cerr << "Commands the frame received:";
+        for (unsigned id : frame.commands)
+            std::cerr << " " << id;
+        std::cerr << std::endl;
+    }
+
+    // Only compares addresses, so it works too when SetUp has failed half way.
+    const char* NameOf(const Wnd& window) const
+    {
+        if (&window == &frame)
+            return "frame";
+        if (&window == toolbar)
+            return "toolbar";
+        if (&window == menu)
+            return "menu";
+        return &window == exportMenu ? "exportMenu" : "drop-down";
+    }
+    // Keeps a step with the popups open after it and the notices that came since the step before.
+    void Log(const std::string& step)
+    {
+        std::ostringstream text;
+        text << step << " ->";
+        if (!PopupBar::GetOpenChain())
+            text << " nothing open";
+        for (const PopupBar* popup = PopupBar::GetOpenChain(); popup; popup = popup->GetChildPopup()) {
+            text << " [" << NameOf(*popup);
+            if (const Control* hot = popup->GetHotControl())
+                text << ", hot " << hot->GetID();
+            // Galleries are told even when not hot, as the wheel scrolls them without that.
+            for (const ControlPlace& place : popup->GetControlPlaces())
+                if (const auto* gallery = dynamic_cast<const ControlGallery*>(place.control))
+                    text << ", gallery item " << gallery->GetSelectedItem() << " scroll " << gallery->GetScrollPos();
+            text << "]";
+        }
+        for (; noticesTold < frame.notices.size(); ++noticesTold)
+            text << "; notice " << frame.notices[noticesTold].first << " from " << frame.notices[noticesTold].second
+                 << " with item " << frame.noticeSelections[noticesTold];
+        steps.push_back(text.str());
+    }
 
     // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
-    void Open() { ASSERT_TRUE(toolbar->OpenPopup(button)); }
+    void Open()
+    {
+        const bool opened = toolbar->OpenPopup(button);
+        Log("Open");
+        ASSERT_TRUE(opened) << "the menu did not open";
+    }
     // A message as the window system would bring it to the window.
     void Send(Wnd& window, unsigned message, WParam wParam = 0, LParam lParam = 0)
     {
         loop.Dispatch({window.GetSafeHwnd(), message, wParam, lParam});
+        Log(DescribeInput(message, wParam, lParam) + " to " + NameOf(window));
     }
     void Click(Wnd& window, CPoint point)
     {
@@ -186,7 +280,10 @@
                 return {place.rect.left + place.rect.Width() / 2, place.rect.top + place.rect.Height() / 2};
         // The failure is recorded without stopping the test, and the caller goes on with the point
         // (0, 0).
-        ADD_FAILURE() << "no row " << id;
+        std::ostringstream rows;
+        for (const ControlPlace& place : popup.GetControlPlaces())
+            rows << " " << place.control->GetID();
+        ADD_FAILURE() << "no row " << id << " among" << rows.str();
         return {};
     }
     CRect ButtonRect() const
@@ -532,7 +629,12 @@
         FixedPitchGraphics graphics;
         toolbar->Paint(graphics);
     }
-    void OpenMore() { ASSERT_TRUE(toolbar->OpenPopup(more)); }
+    void OpenMore()
+    {
+        const bool opened = toolbar->OpenPopup(more);
+        Log("OpenMore");
+        ASSERT_TRUE(opened) << "the drop-down did not open";
+    }
 };
 
 TEST_F(ManagedPopupFixture, TheDropDownHoldsTheManagersWindowAndRefreshesItAtEveryOpening)
@@ -699,6 +801,7 @@
         Open();
         // Set after opening, because opening can itself scroll the gallery to its checked item.
         gallery->SetScrollPos(each.start);
+        Log(std::string("case \"") + each.what + "\"");
         // Taken after the start position is set, since the parts above and below the thumb depend
         // on where the thumb is.
         const GalleryScrollBar bar = Bar();
